The search tests say they cover nodes and links, but the link side is hardly exercised. The only named link type, "Road", has no attributes, so no test can put a range on a link, and the polygon search is only asked to act on nodes. A mistake confined to links would go unnoticed. Please cover link searches: ranges combined as OR, AND and NOT, bounds typed and stored through the search buffer, clearing, and a polygon search acting on links, including requests that end up without an owner. Existing checks must stay as they are.

The description at the top of the tests promises the node and link search and says that each node and link type combines its attribute ranges as OR, AND or NOT. `SetUp` does not support that promise for links. It gives link type 1 the name "Road" and nothing else, while node type 1 gets four attributes. A range belongs to an attribute, so a range on a road cannot even be expressed in this fixture.

The effect shows with one example. If a test sets `andor` on "Road" today, `CombinationMode` answers "NOT", because the type has an `atcount` of 0, and "AND" is out of reach. `net.LinkDef.Classs[1].Attribute(1)` is null, so there is no place for a bottom of 1 and a top of 3. With a real and an integer attribute on "Road", the same flag gives "AND" and both ranges can be set.

This matters because nodes and links are separate paths in the program. The filter has `PassesNode` and `PassesLink`, a node keeps its values in `NValue` and a link in `LValue`, and the schemas are two objects, `NodeDef` and `LinkDef`. A slip in the link path, such as reading the wrong value slot, would leave node tests green. I therefore want cases that fail for links alone.

I put the two attributes into the shared `SetUp` instead of a second fixture. The polygon tests derive from `SearchTest` and need the same links, and "Zone" already gets its attributes there. With `andor` false and no range set, a type with attributes lets its elements pass, as type 1 nodes already show in these tests, so the links that other tests create should still be found.

Each test link gets its values explicitly. The helper calls `ResizeValues(2)` and then writes `LValue[0]` and `LValue[1]`, so the tests do not depend on how many values `InsertLink` allocates when it is passed a count of 0. Attribute i is stored at index i - 1, which is the convention the node category test relies on when it writes attribute 2 into `NValue[1]`.

For the combination I use four links from one hub, covering every case of two ranges. With 1 to 3 on the real attribute and 10 to 30 on the integer one, "both" holds 2 and 20, "real only" holds 2 and 50, "whole only" holds 8 and 20, and "neither" holds 8 and 50. Under OR the first three are found. Under AND only "both" remains, so "real only" is the kind of link that tells the two modes apart.

I set both ranges before checking OR on purpose. How the filter treats an attribute without a range under OR is something I would still have to check, and a case with one range unset would rest on a guess. Under AND the question is settled, because the node tests already find elements with only one of four ranges set. So I also switch the integer range off under AND and expect "both" and "real only". I keep all values away from the bounds, since whether a real range includes its ends is not the subject here.

NOT needs a link type without attributes. I name link type 2 "Path" inside that one test instead of in `SetUp`, because another check expects the link schema to have a single named type. The same test then puts a range of 100 to 200 on "Road" under AND, which no road satisfies, and expects only the "Path" link. That pins down that each link type is judged by its own settings, and the node count of 7 shows that nodes are left alone.

The buffer deserves a link test that follows the route a dialog takes. The test loads the link schema, reads "10" and "3*10" for the integer attribute, checks that they show as "10" and "30", and confirms that all four links are still found before storing. After `StoreSearchBuffer`, "both" and "whole only" remain. It also checks that the node schema did not change, because the two schemas share the type `TEntityClass` and a mix-up between them would compile.

The clear test currently looks at links only through the `andor` flag of type 3. A `ClearSearch` that reset node ranges and forgot link ranges would pass it. I set 3 to 7 on both "Road" attributes and on an attribute of the unnamed type 3, and then expect `rangeset` false and both bounds 0 on all three. Type 3 gets an `atcount` of 1, so that its attribute is a regular one and not a leftover definition.

For the polygon search, the request helper sets `Nodes` only. I add a counterpart that sets `Links`, together with one link whose ends are both inside the square and one whose ends are both outside. With `Links` set, "inside" is found, "outside" is not, and all five named nodes stay listed. With `Nodes` set it is the other way round: both links stay and the outer nodes disappear.

I leave out a link that crosses the outline. The name `TwoEnds` suggests that both ends must then be inside, but the exact rule is something to confirm in the filter first. Links with both ends on one side give the same answer whichever way that flag is set, so the test runs with both values. What I can rely on is that `ApplyPolygonSearch` stores the four flags. One test turns each on alone and compares all four window fields, which would catch two flags being swapped.

Requests that end without an owner need a link check too. An empty text, an unknown name and an owner with only two vertices give `Off`, `NotFound` and `NoPolygon`, and each of these outcomes means that there is no polygon search. With `Links` set, both links must be found in all three cases. I do not assert the flags there, because only the missing owner matters for what is found.

Finally, the serial order test ends by showing that a node range leaves the link count at 2. I continue from that state with a link range of 1 to 2, giving "AB" the value 1.5 and leaving the unnamed link at 0. The list then holds "AB" and the count falls to 1, so a link without a name is also subject to the range. Every existing expectation keeps its value, and the comments about "Road" and the polygon search are brought into line with the wider coverage.

@@ -3,8 +3,8 @@
  * shared window settings. Each node and link type combines its attribute ranges as OR, AND or NOT.
  * Range bounds are read from text and shown again by attribute format, and a buffer copies the
  * search state out of the schema and back. Clearing resets the search, and a polygon search keeps
- * only the nodes inside a named owner's polygon. The found items are then listed in serial order
- * and counted.
+ * only the nodes or the links inside a named owner's polygon. The found items are then listed in
+ * serial order and counted.
  */
 #include "calc/Search.h"
 
@@ -29,7 +29,7 @@
 using Names = std::vector<std::string>;
 
 // Node type 1 "Zone" with a real, a two-variable category, a date and a string attribute; node
-// type 2 "Plain" without attributes; link type 1 "Road".
+// type 2 "Plain" without attributes; link type 1 "Road" with a real and an integer attribute.
 class SearchTest : public testing::NetworkFixture {
 protected:
     // Attribute 2 is a category with two variables, its first drawn from "ABC" and its second from
@@ -48,7 +48,11 @@
         t.EnsureAttribute(3).aformat = 'X';
         t.EnsureAttribute(4).aformat = 'S';
         net.NodeDef.Classs[2].ename = "Plain";
-        net.LinkDef.Classs[1].ename = "Road";
+        TEntityType& road = net.LinkDef.Classs[1];
+        road.ename = "Road";
+        road.atcount = 2;
+        road.EnsureAttribute(1).aformat = 'R';
+        road.EnsureAttribute(2).aformat = 'I';
         // Runs after the formats are set, so the string attribute 4 already exists when the list
         // is reset.
         net.NodeDef.ResetStringPosList();
@@ -65,6 +69,34 @@
     // Only indices 1 to 4 exist, the ones SetUp creates; Attr dereferences the result directly.
     TAttrib& Attr(int i) { return *net.NodeDef.Classs[1].Attribute(i); }
     Names FoundNodes() { return FoundNodeNames(net, window); }
+
+    // A named link of type 1 whose two attributes hold the given values.
+    TLinkValues* Road(TNode* a, TNode* b, const char* name, std::int32_t serial, double real, double whole) {
+        TLinkValues* l = Link(a, b);
+        l->alabel = name;
+        l->serial = serial;
+        l->ResizeValues(2);
+        l->LValue[0] = real;
+        l->LValue[1] = whole;
+        return l;
+    }
+    // Four roads from one hub. Against the ranges 1..3 and 10..30 they lie within both, within one
+    // or the other, and within neither.
+    void FourRoads() {
+        TNode* hub = Named(0, 0, 1, "hub", 1);
+        Road(hub, Node(1000, 0), "both", 1, 2, 20);
+        Road(hub, Node(0, 1000), "real only", 2, 2, 50);
+        Road(hub, Node(1000, 1000), "whole only", 3, 8, 20);
+        Road(hub, Node(2000, 0), "neither", 4, 8, 50);
+    }
+    // Only indices 1 and 2 exist.
+    TAttrib& RoadAttr(int i) { return *net.LinkDef.Classs[1].Attribute(i); }
+    static void SetRange(TAttrib& attribute, double bottom, double top) {
+        attribute.rangeset = true;
+        attribute.brange = bottom;
+        attribute.trange = top;
+    }
+    Names FoundLinks() { return FoundLinkNames(net, window); }
 };
 
 // Node type 2 has no attributes, so turning on its andor flag can only exclude its nodes; it shows
@@ -89,6 +121,50 @@
     // A type with attributes shows AND, not NOT.
     net.NodeDef.Classs[1].andor = true;
     EXPECT_STREQ(CombinationMode(net.NodeDef.Classs[1]), "AND");
+}
+
+// Both ranges are set, so OR and AND differ in the links that lie within just one of them.
+TEST_F(SearchTest, LinkRangesCombineAsOrAndAsAnd) {
+    FourRoads();
+    SetRange(RoadAttr(1), 1, 3);
+    SetRange(RoadAttr(2), 10, 30);
+    EXPECT_STREQ(CombinationMode(net.LinkDef.Classs[1]), "OR");
+    EXPECT_EQ(FoundLinks(), (Names{"both", "real only", "whole only"}));
+    EXPECT_EQ(CountFound(net, window).links, 3);
+
+    net.LinkDef.Classs[1].andor = true;
+    EXPECT_STREQ(CombinationMode(net.LinkDef.Classs[1]), "AND");
+    EXPECT_EQ(FoundLinks(), (Names{"both"}));
+    EXPECT_EQ(CountFound(net, window).links, 1);
+    // The hub and the four far ends are nodes, which a link range leaves alone.
+    EXPECT_EQ(CountFound(net, window).nodes, 5);
+
+    // Under AND an attribute without a range excludes nothing.
+    RoadAttr(2).rangeset = false;
+    EXPECT_EQ(FoundLinks(), (Names{"both", "real only"}));
+}
+
+// Each link type follows its own settings: NOT on "Path" hides no road, and a range on "Road" hides
+// no path.
+TEST_F(SearchTest, LinkTypesAreRestrictedSeparately) {
+    FourRoads();
+    TEntityType& path = net.LinkDef.Classs[2];
+    path.ename = "Path";
+    TLinkValues* link = Link(Node(0, 3000), Node(1000, 3000), {}, 2);
+    link->alabel = "path";
+    link->serial = 5;
+    EXPECT_EQ(FoundLinks(), (Names{"both", "real only", "whole only", "neither", "path"}));
+
+    path.andor = true;
+    EXPECT_STREQ(CombinationMode(path), "NOT");
+    EXPECT_EQ(FoundLinks(), (Names{"both", "real only", "whole only", "neither"}));
+
+    path.andor = false;
+    net.LinkDef.Classs[1].andor = true;
+    SetRange(RoadAttr(1), 100, 200); // above the value of every road
+    EXPECT_EQ(FoundLinks(), (Names{"path"}));
+    EXPECT_EQ(CountFound(net, window).links, 1);
+    EXPECT_EQ(CountFound(net, window).nodes, 7);
 }
 
 // The count runs from type 1 and stops at the first type without a name. Type 4 is therefore
@@ -115,6 +191,10 @@
     // Link type 3 lies beyond the single named link type, which shows that the clear reaches
     // unnamed types too.
     net.LinkDef.Classs[3].andor = true;
+    net.LinkDef.Classs[3].atcount = 1;
+    SetRange(net.LinkDef.Classs[3].EnsureAttribute(1), 3, 7);
+    SetRange(RoadAttr(1), 3, 7);
+    SetRange(RoadAttr(2), 3, 7);
     window.PolygonSearchString = "owner";
     window.PolygonSearchNode = owner;
     window.DeletedPolygonSearchNode = owner;
@@ -127,6 +207,11 @@
 
     EXPECT_FALSE(net.NodeDef.Classs[1].andor);
     EXPECT_FALSE(net.LinkDef.Classs[3].andor);
+    for (const TAttrib* a : {&RoadAttr(1), &RoadAttr(2), net.LinkDef.Classs[3].Attribute(1)}) {
+        EXPECT_FALSE(a->rangeset);
+        EXPECT_EQ(a->brange, 0);
+        EXPECT_EQ(a->trange, 0);
+    }
     for (int i = 1; i <= 4; ++i) {
         EXPECT_FALSE(Attr(i).rangeset) << i;
         EXPECT_EQ(Attr(i).brange, 0) << i;
@@ -269,6 +354,30 @@
     EXPECT_EQ(net.NodeDef.Classs[1].Attribute(50), nullptr);
 }
 
+// The route of a range typed for a link type: read as text, kept in the buffer, then stored.
+TEST_F(SearchTest, TypedLinkRangeRestrictsOnceStored) {
+    FourRoads();
+    TSearchBuffer buffer = LoadSearchBuffer(net.LinkDef);
+    buffer.types[1].andor = true;
+    TRangeBound& range = buffer.types[1].ranges[2];
+    EXPECT_FALSE(range.rangeset);
+    range.rangeset = true;
+    range.brange = ReadRangeBound(RoadAttr(2), "10").value;
+    range.trange = ReadRangeBound(RoadAttr(2), "3*10").value;
+    EXPECT_EQ(RangeBoundTexts(RoadAttr(2), range), (std::array<std::string, 2>{"10", "30"}));
+    // The buffer alone restricts nothing.
+    EXPECT_EQ(FoundLinks(), (Names{"both", "real only", "whole only", "neither"}));
+
+    StoreSearchBuffer(buffer, net.LinkDef);
+    EXPECT_EQ(FoundLinks(), (Names{"both", "whole only"}));
+    // The node schema has an attribute 2 as well, which stays without a range.
+    EXPECT_FALSE(net.NodeDef.Classs[1].andor);
+    EXPECT_FALSE(Attr(2).rangeset);
+
+    ClearSearch(net, window);
+    EXPECT_EQ(FoundLinks(), (Names{"both", "real only", "whole only", "neither"}));
+}
+
 // A zone owner with a square polygon of four nodes (or a triangle of three, or two) around (50, 50).
 class PolygonSearchTest : public SearchTest {
 protected:
@@ -283,6 +392,18 @@
         Polygon(owner, vertices);
         return owner;
     }
+    // One link with both ends inside the square and one with both ends outside it.
+    void InsideAndOutsideLinks() {
+        Road(Named(20, 20, 1, "in A", 20), Named(80, 30, 1, "in B", 21), "inside", 1, 0, 0);
+        Road(Named(500, 500, 1, "out A", 22), Named(600, 500, 1, "out B", 23), "outside", 2, 0, 0);
+    }
+    // Asks for the polygon search to act on links.
+    TPolygonSearchRequest LinkRequest(const char* owner) {
+        TPolygonSearchRequest r;
+        r.Owner = owner;
+        r.Links = true;
+        return r;
+    }
     // Asks for the polygon search to act on nodes.
     TPolygonSearchRequest Request(const char* owner) {
         TPolygonSearchRequest r;
@@ -329,6 +450,62 @@
     // is refused.
     link->IsDrawnL = false;
     EXPECT_EQ(ApplyPolygonSearch(net, window, Request("Zone 1")), TPolygonSearchOutcome::NoPolygon);
+}
+
+TEST_F(PolygonSearchTest, ActsOnLinksOrOnNodesAsAsked) {
+    Owner(4);
+    InsideAndOutsideLinks();
+    // Each link has both ends on the same side of the outline, so TwoEnds makes no difference.
+    for (const bool twoEnds : {false, true}) {
+        TPolygonSearchRequest request = LinkRequest("Zone 1");
+        request.TwoEnds = twoEnds;
+        ASSERT_EQ(ApplyPolygonSearch(net, window, request), TPolygonSearchOutcome::Found);
+        EXPECT_EQ(FoundLinks(), (Names{"inside"})) << twoEnds;
+        EXPECT_EQ(CountFound(net, window).links, 1) << twoEnds;
+        EXPECT_EQ(FoundNodes(), (Names{"Zone 1", "in A", "in B", "out A", "out B"})) << twoEnds;
+    }
+    // Asked for nodes, the same polygon leaves the links alone.
+    ASSERT_EQ(ApplyPolygonSearch(net, window, Request("Zone 1")), TPolygonSearchOutcome::Found);
+    EXPECT_EQ(FoundLinks(), (Names{"inside", "outside"}));
+    EXPECT_EQ(FoundNodes(), (Names{"Zone 1", "in A", "in B"}));
+}
+
+// The owner has only two vertices, so each of the three requests ends without a polygon search.
+TEST_F(PolygonSearchTest, LinkSearchWithoutAnOwnerRestrictsNoLink) {
+    Owner(2);
+    InsideAndOutsideLinks();
+    struct Case {
+        const char* owner;
+        TPolygonSearchOutcome outcome;
+    };
+    const Case cases[] = {
+        {"", TPolygonSearchOutcome::Off},
+        {"Zone 9", TPolygonSearchOutcome::NotFound},
+        {"Zone 1", TPolygonSearchOutcome::NoPolygon},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyPolygonSearch(net, window, LinkRequest(c.owner)), c.outcome) << c.owner;
+        EXPECT_EQ(window.PolygonSearchNode, nullptr) << c.owner;
+        EXPECT_EQ(FoundLinks(), (Names{"inside", "outside"})) << c.owner;
+    }
+}
+
+// One flag at a time, so that a flag stored in another one's place shows.
+TEST_F(PolygonSearchTest, EachFlagReachesItsOwnWindowSetting) {
+    Owner(4);
+    for (int on = 0; on < 4; ++on) {
+        TPolygonSearchRequest request;
+        request.Owner = "Zone 1";
+        request.Nodes = on == 0;
+        request.Links = on == 1;
+        request.Outside = on == 2;
+        request.TwoEnds = on == 3;
+        EXPECT_EQ(ApplyPolygonSearch(net, window, request), TPolygonSearchOutcome::Found) << on;
+        EXPECT_EQ(window.PolygonSearchbyNode, on == 0) << on;
+        EXPECT_EQ(window.PolygonSearchbyLink, on == 1) << on;
+        EXPECT_EQ(window.PolygonSearchOutside, on == 2) << on;
+        EXPECT_EQ(window.PolygonSearch2Ends, on == 3) << on;
+    }
 }
 
 TEST_F(PolygonSearchTest, NoNameOrUnknownNameLeavesNoOwner) {
@@ -458,6 +635,15 @@
     Attr(1).trange = 2;
     EXPECT_EQ(FoundNodes(), Names{});
     EXPECT_EQ(CountFound(net, window).links, 2);
+    // A range on the link type drops the unnamed link CA, whose value is 0, from the count.
+    ab->ResizeValues(2);
+    ab->LValue[0] = 1.5;
+    ca->ResizeValues(2);
+    ca->LValue[0] = 0;
+    net.LinkDef.Classs[1].andor = true;
+    SetRange(RoadAttr(1), 1, 2);
+    EXPECT_EQ(FoundLinks(), (Names{"AB"}));
+    EXPECT_EQ(CountFound(net, window).links, 1);
 }
 
 TEST(FoundCounts, Text) {
